With partial overlaps allowed, FindConnection reports wrong overlap points for some edge pairs. When one edge lies inside the other, or both start at the same corner and run the same way, the two points are not the ends of the stretch the edges share. They can even coincide. Each overlapping match should give the true ends of its common stretch, since the flat faces are attached along it. An overlap no longer than the tolerance should not count as a shared edge, and neither should a straight curve without length. Points that are right today must stay unchanged.

The fault is in the last step of overlapping_pair. Once a pair is accepted, it adds b.start if that end lies on a, and b.end otherwise. It then adds a.start if that end lies on b, and a.end otherwise. This always takes one end from each segment, which is right only when the common stretch is bounded by one end of each. That holds when two edges are shifted against each other along their line, but not when one edge contains the other.

Take a from 0 to 10 and b from 3 to 7 on the same line, with a tolerance of 0.01. Both ends of b lie on a, and neither end of a lies on b. The present code adds b.start, which is 3, and then falls back to a.end, which is 10. The common stretch runs from 3 to 7, so the second point is not even on the neighbour's edge. With a from 3 to 7 and b from 0 to 10 the fallback goes wrong the other way: it gives b.end, which is 10, and a.start, which is 3.

A shared corner is worse. With a from 0 to 10 and b from 0 to 6, both ends of b lie on a and a.start lies on b. None of the four end-to-end checks rejects the pair, because b.end is on a. The code then adds b.start and a.start, which are both 0. The caller gets a match whose stretch has no length, although the edges run together over 6 units.

The declaration of FindConnection promises the two ends of the common stretch in overlap_points, so this breaks its contract and is not a question of taste. The flat-pattern producer calls the search for a surface and its neighbour and passes in the array for these points. It probably places the flat face from them, so a wrong or zero-length stretch probably shifts or turns the developed face. I still have to check how it uses them.

The geometry suggests a simple rule. Every segment end that lies on the other segment lies within the common stretch, and the ends of the stretch are always such ends. So the stretch runs between the two shared ends that are furthest apart. common_stretch marks each of the four ends as shared or not and looks at the six possible pairs. It ignores pairs whose points coincide within the tolerance and keeps the longest of the rest.

I could instead patch the two conditional expressions with more cases: both ends of b on a, both ends of a on b, a common start, a common end, each in both senses. The four existing same_point checks already show where that leads, since each orientation needs its own condition and one is easily missed. Projecting both segments to parameters along a would also work, but it would replace the IsPointOnSegment decisions with slightly different ones near the tolerance. Keeping that predicate keeps the acceptance of ordinary pairs where it is.

The order of the pairs matters for callers that are served correctly today. The four mixed pairs come first, with b.start before b.end and a.start before a.end, so the first usable one is the pair the present code picks whenever that pair is right. A later pair replaces it only if it is longer by more than the tolerance. For a from 0 to 10 and b from 4 to 14, the result stays b.start at 4 and a.end at 10, with the same coordinates in the same order. Without that margin, rounding could swap in a nearly equal end point.

For the two faulty examples the new result follows directly. With b from 3 to 7 inside a, only the pair of b's own ends is shared, so the points are 3 and 7. With b from 0 to 6, b.start and a.start coincide and are passed over. The pair of b.end and a.start has length 6 and is taken, so the points are 6 and 0. The pair of b's own ends also has length 6, which is no gain, so it does not displace the earlier one.

The rule also absorbs the rejection checks. Segments that only meet end to end have just two shared ends, and these coincide within the tolerance, so no pair remains and there is no stretch. Collinear segments that lie apart have no shared ends at all. I keep same_point for this comparison, with its coordinate-by-coordinate test, instead of a distance, so that touching edges on a diagonal are judged by the same measure as before. If only one end is judged to be on the other segment, there is no stretch either, whereas the present code fills the gap with an end that is not shared.

One acceptance changes on purpose. If b runs from 5 to 5.004 inside a, the present code accepts it with a tolerance of 0.01 and reports 5 and 10. That overlap is no longer than the tolerance, so it cannot be told from a single point. The comment over overlapping_pair already asks for more than a shared end point, and with the new rule such a stub no longer counts.

Straight curves without length need their own treatment, because they never have to reach the overlap test. Their normalized direction stays close to zero and GetAngle answers 0 for such a vector, so they pass the angle test against every edge. Two of them at a common corner then count as an exact match and leave a connection without a usable direction. I drop curves shorter than 1e-8 when the edges are gathered, which is the length below which GeVector3 does not normalize and GeLine does not project. The remaining order is kept, so a search that stops at the first match still meets the real edges in the same sequence.

Since gathering now guarantees a length, it is also the natural place to work out the direction. StraightCurve carries it, and the search compares a.direction with b.direction and passes the same vectors to SetConnection. For edges with a length these are the values that da and db hold today.

The helper should return the stretch as an optional instead of writing into the caller's array. FindConnection can then settle for each pair whether there is a stretch before it touches either array. An exact match takes a.start and a.end as its stretch, as it does now, and its four connection points stay as they are. The overlapping branch keeps its sense test for the neighbour's ends. Both arrays stay in step, with four connection points and two overlap points per match, and the used tolerance still rises only when an overlap succeeds.

Tests should pin the contained edge in both roles, since a inside b and b inside a fail differently today. They should also cover a shared start in the same sense and a shared end in opposite senses, such as a from 0 to 10 with b from 10 to 4, which must give 4 and 10. A shifted pair should keep its exact points and order, and edges that only touch should still return 0. Finally, a stub shorter than the tolerance and a zero-length line at a common corner should each add nothing to the count or to either array.

@@ -2,8 +2,11 @@
 // unfold order, on the 3D surfaces.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "unfold/engine/ge_unfold.h"
 #include "options/options_unfolder.h"
@@ -13,14 +16,18 @@
 
 namespace {
 
-// Both ends keep the curve's own order, because the search derives a direction from them and
-// compares the directions of two edges.
+// A shorter curve has no direction and cannot be an edge that two surfaces share.
+constexpr double min_edge_length = 1e-8;
+
+// Both ends keep the curve's own order, because the unit direction runs from start to end and the
+// search compares the directions of two edges.
 struct StraightCurve {
     GePoint4 start;
     GePoint4 end;
+    GeVector3 direction;
 };
 
-// The straight curves of every loop, first loop first, in curve order.
+// The straight curves with a length of every loop, first loop first, in curve order.
 std::vector<StraightCurve> straight_curves(const GeSurface& s, double straightness_tol)
 {
     std::vector<StraightCurve> result;
@@ -29,11 +36,14 @@
         for (int i = 0; i < loop->GetCurveCount(); ++i) {
             const GeCurve* c = loop->GetCurve(i);
             StraightCurve sc;
-            // A missing curve, a curved one or one that cannot give both ends is skipped, so each
-            // stored pair is complete. The order is kept because a search that stops at the first
-            // match depends on it.
-            if (c != nullptr && c->IsStraight(straightness_tol) && c->GetStartPoint(sc.start) && c->GetEndPoint(sc.end))
-                result.push_back(sc);
+            // A missing curve, a curved one, one that cannot give both ends or one without length
+            // is skipped, so each stored edge has two ends and a direction. The order is kept
+            // because a search that stops at the first match depends on it.
+            if (c == nullptr || !c->IsStraight(straightness_tol) || !c->GetStartPoint(sc.start) ||
+                !c->GetEndPoint(sc.end) || sc.start.DistanceTo(sc.end) < min_edge_length)
+                continue;
+            sc.direction = sc.end.Subtract(sc.start).Normalized();
+            result.push_back(sc);
         }
     }
     return result;
@@ -41,10 +51,47 @@
 
 bool same_point(const GePoint4& a, const GePoint4& b, double tol) { return a.AsVector().IsEqual(b, tol); }
 
-// Two collinear segments that overlap over more than a shared end point;
-// appends the ends of the common stretch to overlap_points.
-bool overlapping_pair(const StraightCurve& a, const StraightCurve& b, double tol, double& used_tol,
-                      GePointArray& overlap_points)
+// The ends of the stretch that two edges have in common.
+struct CommonStretch {
+    GePoint4 first;
+    GePoint4 second;
+};
+
+// The common stretch of two collinear segments: it runs between the two ends furthest apart among
+// those that lie on the other segment. None when fewer than two do or when they coincide.
+std::optional<CommonStretch> common_stretch(const GeLine& la, const GeLine& lb, double tol)
+{
+    struct SegmentEnd {
+        GePoint4 point;
+        bool shared;
+    };
+    const SegmentEnd a0{la.GetStart(), lb.IsPointOnSegment(la.GetStart(), tol)};
+    const SegmentEnd a1{la.GetEnd(), lb.IsPointOnSegment(la.GetEnd(), tol)};
+    const SegmentEnd b0{lb.GetStart(), la.IsPointOnSegment(lb.GetStart(), tol)};
+    const SegmentEnd b1{lb.GetEnd(), la.IsPointOnSegment(lb.GetEnd(), tol)};
+    // With a from 0 to 10, b from 4 to 14 gives b0 and a1, b from 3 to 7 gives b0 and b1, and b
+    // from 0 to 6 gives b1 and a0.
+    const std::array<std::pair<SegmentEnd, SegmentEnd>, 6> pairs = {
+        {{b0, a0}, {b0, a1}, {b1, a0}, {b1, a1}, {b0, b1}, {a0, a1}}};
+    std::optional<CommonStretch> longest;
+    double length = 0.0;
+    for (const auto& [first, second] : pairs) {
+        if (!first.shared || !second.shared || same_point(first.point, second.point, tol))
+            continue;
+        const double candidate = first.point.DistanceTo(second.point);
+        // The ends are known only to within tol, so a smaller gain keeps the earlier pair.
+        if (longest && candidate <= length + tol)
+            continue;
+        longest = CommonStretch{first.point, second.point};
+        length = candidate;
+    }
+    return longest;
+}
+
+// The common stretch of two edges on one line within tol; none when they
+// lie apart or share no more than a point.
+std::optional<CommonStretch> overlapping_pair(const StraightCurve& a, const StraightCurve& b, double tol,
+                                              double& used_tol)
 {
     const GeLine la(a.start, a.end);
     const GeLine lb(b.start, b.end);
@@ -57,35 +104,18 @@
     // 0.010000005 raises h to 0.01000001 and passes, while 0.01000002 leaves h at 0.01 and fails.
     const double h = std::fabs(emax - tol) < 1e-8 ? tol + 1e-8 : tol;
     if (emax > h || emax < 0.0)
-        return false;
-    const bool b0_on_a = la.IsPointOnSegment(b.start, h);
-    const bool b1_on_a = la.IsPointOnSegment(b.end, h);
-    const bool a0_on_b = lb.IsPointOnSegment(a.start, h);
-    const bool a1_on_b = lb.IsPointOnSegment(a.end, h);
-    // Collinear but apart: no end of either segment lies on the other.
-    if (!b0_on_a && !b1_on_a && !a0_on_b && !a1_on_b)
-        return false;
-    // Segments meeting end to end share one point, not an edge.
-    if (same_point(a.start, b.start, h) && !b1_on_a && !a1_on_b)
-        return false;
-    // With a from 0 to 10 and b from -5 to 0, only the point 0 is shared and the pair is dropped.
-    // With b from 4 to 0, b.start lies on a and the pair stays.
-    if (same_point(a.start, b.end, h) && !b0_on_a && !a1_on_b)
-        return false;
-    if (same_point(a.end, b.start, h) && !b1_on_a && !a0_on_b)
-        return false;
-    if (same_point(a.end, b.end, h) && !b0_on_a && !a0_on_b)
-        return false;
-    overlap_points.Add(b0_on_a ? b.start : b.end);
-    overlap_points.Add(a0_on_b ? a.start : a.end);
-    used_tol = std::max(used_tol, h);
-    return true;
+        return std::nullopt;
+    const std::optional<CommonStretch> stretch = common_stretch(la, lb, h);
+    if (stretch)
+        used_tol = std::max(used_tol, h);
+    return stretch;
 }
 
 }  // namespace
 
 // Returns the number of matching edge pairs, 0 for none. Each match appends four connection points
-// and two overlap points. The arrays are not emptied here, so the caller passes fresh ones.
+// and, as overlap points, the two ends of the stretch that both edges cover. The arrays are not
+// emptied here, so the caller passes fresh ones.
 int GeUnfold::FindConnection(const GeSurface& current, const GeSurface& neighbour, GePointArray& connection_points,
                              GePointArray& overlap_points, double& tolerance, bool overlapping, bool stop_at_first)
 {
@@ -110,10 +140,8 @@
     const double angle_tol = options.GetToleranceToConectionNormaler();
     int count = 0;
     for (const StraightCurve& a : mine) {
-        const GeVector3 da = a.end.Subtract(a.start).Normalized();
         for (const StraightCurve& b : theirs) {
-            const GeVector3 db = b.end.Subtract(b.start).Normalized();
-            const double alpha = da.GetAngle(db, 1e-8);
+            const double alpha = a.direction.GetAngle(b.direction, 1e-8);
             // Adjoining faces may run along their common edge in opposite senses, so angles near 0
             // and near pi both count. Written as a negation, the test also skips an angle that is
             // not a number.
@@ -121,19 +149,21 @@
                 continue;
             const bool exact = (a.start.DistanceTo(b.start) < tol && a.end.DistanceTo(b.end) < tol) ||
                                (a.start.DistanceTo(b.end) < tol && a.end.DistanceTo(b.start) < tol);
+            // Settled before either array is touched, so a skipped pair leaves both in step.
+            std::optional<CommonStretch> stretch;
+            if (exact)
+                stretch = CommonStretch{a.start, a.end};
+            else if (overlapping)
+                stretch = overlapping_pair(a, b, tol, tolerance);
+            if (!stretch)
+                continue;
             if (exact) {
                 connection_points.Add(b.start);
                 connection_points.Add(b.end);
                 connection_points.Add(b.start);
                 connection_points.Add(b.end);
-                overlap_points.Add(a.start);
-                overlap_points.Add(a.end);
                 tolerance = std::max(tolerance, tol);
             } else {
-                // The helper appends overlap points only when it succeeds, so a skipped pair
-                // leaves both arrays in step.
-                if (!overlapping || !overlapping_pair(a, b, tol, tolerance, overlap_points))
-                    continue;
                 connection_points.Add(a.start);
                 connection_points.Add(a.end);
                 // The angle is already near 0 or pi here, so half of pi separates the cases. The
@@ -143,8 +173,10 @@
                 connection_points.Add(same_direction ? b.start : b.end);
                 connection_points.Add(same_direction ? b.end : b.start);
             }
+            overlap_points.Add(stretch->first);
+            overlap_points.Add(stretch->second);
             ++count;
-            SetConnection(a.start, da, b.start, db);
+            SetConnection(a.start, a.direction, b.start, b.direction);
             if (stop_at_first)
                 return 1;
         }
